The plug-in translator test leaves files in the program's data root. The compiled fixtures stay in the Translations folder, so a second run against the same data root fails in its set-up. The discard-list case also overwrites "anna.cfg" in the Settings folder and leaves it there, losing whatever that file held.

After a completed run, the copied fixtures should be gone and "anna.cfg" should be as it was before. Fixture copies left by an interrupted run should not block the next one if they are identical to the fixtures. A different file of the same name must still fail the set-up.

The set-up slot copies each compiled fixture into the folder that ProgramFolders::folder("Translations") returns, and it requires each QFile::copy to succeed. QFile::copy refuses to overwrite, as the comment above the loop already says. The class declares initTestCase but no slot that undoes its work, so the copies stay where they are when the program ends.

That makes the outcome depend on history. The data root comes from an environment variable if that is set, otherwise from the program folder when it is writable, and otherwise from the per-user application data folder. Only a root that is emptied between runs hides the problem. The build's test configuration may do that, which still has to be checked, but starting the executable twice by hand should not need it.

Take a fixture named x.qm and an empty Translations folder. Under the present lines the first run copies it and QFile::copy returns true. On the second run x.qm already exists, QFile::copy returns false, the QVERIFY fails, and no test case is executed. Under the new lines the first run removes x.qm in cleanupTestCase, so the second run finds the folder free again and the copy returns true.

The discard-list case has a quieter form of the same fault. It writes "anna.cfg" for every row, and writeFile truncates the file before it writes. If the Settings folder already holds a file of that name with, say, the single line "COMPONENTDISCARD=0", that line is lost at the first row and the test's own text remains afterwards. With the new lines the bytes are read before the write, and cleanup() writes the same line back after the row. If there was no such file, cleanup() removes the one that the row created.

One alternative is to point the data root at a temporary directory from inside initTestCase. It is attractive, because nothing would then have to be undone. However, ProgramFolders also has programPath, which is meant for the translations shipped beside the program and ignores the data root. If the loading code uses that path, the fixtures in a temporary root would not be found. I prefer to keep the folder exactly where the test puts it today and clean up there.

Another alternative is to delete any file of the same name before copying. That would make repeated runs pass, but it would also silently destroy a translation that does not belong to the test. The present comment treats a name clash as a set-up failure, and I want to keep that protection. So I record each path only after its copy has succeeded, and cleanupTestCase removes exactly the recorded paths.

Cleaning up at the end does not help when a run is killed or crashes, because the slot is then never reached. For that case the loop compares an existing file with the fixture. If the bytes are equal, the file can be replaced without losing anything, so it is removed and copied again, which also puts it on the list for removal. If the bytes differ, it stays, and QFile::copy fails as it does today. That includes a leftover from before the fixtures changed, where somebody has to look at the file.

The comparison needs one precaution. readAll returns an empty array both for an empty file and for one that cannot be read, so two unreadable files would compare equal. I therefore require the fixture's bytes to be non-empty first. An unreadable file in the target then compares as different and is not deleted.

Qt Test calls cleanupTestCase even when initTestCase has failed, so a set-up that stops at the third fixture still removes the first two. It also calls cleanup() after each data row, whether the row passed or failed. That is why I put the restoring into these slots and not at the end of the test function, which a failing QCOMPARE would skip. The cases that never call keepForCleanup leave m_settingsPath empty, and for them cleanup() returns at once.

Saving the old settings file can fail as well. If "anna.cfg" exists but cannot be opened, writing over it would lose content that I cannot put back. A QVERIFY2 in a helper function only returns from that helper, so the test function has to ask QTest::currentTestFailed() and return before it reaches writeFile. The path is stored only after the read has succeeded, so cleanup() does not touch a file whose content was never saved. I use std::optional for the bytes because an existing empty file and a missing file need different treatment.

There is a limit to this for interrupted runs. If the program dies in the middle of a discard-list row, the test's own "anna.cfg" stays, and the next run takes it for what was there before and restores it. This does not affect the result, because each row writes the file again before loading. The removal in cleanupTestCase collects every path it could not delete and reports them together, so one stubborn file does not keep the others in place.

The checks themselves stay as they are, including the count of four .qm files in the target, which still catches an empty fixture folder or a foreign translation. To confirm the change, the executable should be started twice against one data root, and both runs should pass. Three further runs are worth making by hand: one with an identical fixture copy already in Translations, which should pass, one with a different file under a fixture's name, which should fail and leave that file alone, and one with an existing "anna.cfg", whose bytes should be the same afterwards.

@@ -5,6 +5,9 @@
  * records the exclude list it is given, so the way from a user's settings file to the plug-in
  * loader can be compared. The exclusion cases call a plain function and need neither the context
  * nor the folder.
+ *
+ * The data root may be one that is used again, or even a user's own. So the fixtures are removed
+ * after the last case, and a settings file that a case writes is put back as it was found.
  */
 #include <QTest>
 
@@ -14,7 +17,11 @@
 #include "programfolders.h"
 #include "testfiles.h"
 
+#include <QFile>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 using PluginList = QList<QPair<QString, QStringList>>;
 
@@ -23,6 +30,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void translatorsForUserLanguage();
     void moduleRuns_data();
     void moduleRuns();
@@ -30,6 +39,16 @@
     void discardListHandedToLoader();
     void exclusion_data();
     void exclusion();
+
+private:
+    void keepForCleanup(const QString &path);
+
+    // The fixtures copied into the Translations folder, by full path.
+    QStringList m_copies;
+    // The settings file the running case writes, empty when it writes none, and the bytes the file
+    // held before; no value when there was no such file.
+    QString m_settingsPath;
+    std::optional<QByteArray> m_settingsBefore;
 };
 
 void tst_PluginTranslators::initTestCase()
@@ -38,11 +57,57 @@
     const QDir fixtures(QStringLiteral(OPTRIX_FIXTURE_QM_DIR));
     const QString target = ProgramFolders::folder("Translations");
     QVERIFY(!target.isEmpty());
-    // QFile::copy refuses to overwrite, so a .qm of the same name already in the target fails the
-    // set-up. With no fixtures this loop would check nothing, which the count after it catches.
-    for (const QString &qm : fixtures.entryList({"*.qm"}, QDir::Files))
-        QVERIFY(QFile::copy(fixtures.filePath(qm), target + '/' + qm));
+    // QFile::copy refuses to overwrite, so another .qm of the same name already in the target fails
+    // the set-up. With no fixtures this loop would check nothing, which the count after it catches.
+    for (const QString &qm : fixtures.entryList({"*.qm"}, QDir::Files)) {
+        const QString source = fixtures.filePath(qm);
+        const QString copy = target + '/' + qm;
+        // readAll() is empty for an unreadable file too, which must not pass for an equal one.
+        const QByteArray bytes = readAll(source);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(source));
+        // An identical file is what a run that was cut short left behind.
+        if (QFile::exists(copy) && readAll(copy) == bytes)
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
+        QVERIFY2(QFile::copy(source, copy), qPrintable(copy));
+        m_copies.append(copy);
+    }
     QCOMPARE(QDir(target).entryList({"*.qm"}).size(), 4);
+}
+
+// Runs after a failed set-up as well, and then removes what had been copied until the failure.
+void tst_PluginTranslators::cleanupTestCase()
+{
+    QStringList left;
+    for (const QString &copy : std::as_const(m_copies)) {
+        if (!QFile::remove(copy))
+            left.append(copy);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+// Runs after every data row, passed or failed.
+void tst_PluginTranslators::cleanup()
+{
+    const QString path = std::exchange(m_settingsPath, QString());
+    if (path.isEmpty())
+        return;
+    const std::optional<QByteArray> before = std::exchange(m_settingsBefore, std::nullopt);
+    if (before)
+        writeFile(path, *before);
+    else if (QFile::exists(path))
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// To be called before a case writes the file. A file that cannot be read fails the test, and
+// cleanup() then leaves it alone.
+void tst_PluginTranslators::keepForCleanup(const QString &path)
+{
+    QFile file(path);
+    if (file.exists()) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        m_settingsBefore = file.readAll();
+    }
+    m_settingsPath = path;
 }
 
 void tst_PluginTranslators::translatorsForUserLanguage()
@@ -106,6 +171,10 @@
 {
     QFETCH(QString, user);
     QFETCH(QStringList, given);
+    keepForCleanup(ConfigFiles::settingsFile("anna.cfg"));
+    // A failed check inside the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // Written for every row, so the empty lists expected for the other users do not come from a
     // missing file.
     writeFile(ConfigFiles::settingsFile("anna.cfg"), "Optrix\nCOMPONENTDISCARD=2\nDISCARD0=CamA.dll\nDISCARD1=CamB.so\n");
